Restoring a savepoint that holds both element positions and face selections currently reaches the scene as two separate changes. The transforms are put back and announced first, and the selections follow later. In between, a view can draw the moved elements with the old selection, and another thread can get at the half-restored scene. A restore of both types should appear as one change: nobody taking the scene's lock sees the state in between, and the scene announces one update instead of two. Restoring a single type, and calling loadPositions or loadSelection directly, should work as before.

savepointRestore() fetches up to two blocks from the savepoint and hands them to two independent loaders. loadPositions() parses its block, takes a SceneLocker with SceneLocker::ALL, sets the matrices, releases the lock and calls triggerUpdate(). loadSelection() then repeats the same sequence for the faces. Each loader is sound by itself, but a restore of the whole savepoint consists of two locked sections with a gap between them.

The gap matters because the first triggerUpdate() falls exactly into it. It tells the observers that the scene has changed while the selection is still the old one. The views take the data lock only with tryLock and skip a frame when it is busy, so the lock is what keeps them from drawing an unfinished state. Here the lock is free at the very moment they are asked to redraw. The parsing of the selection block also happens in the gap, so a large selection makes it longer.

The smallest remedy would be an outer SceneLocker in savepointRestore() around the two loader calls. I decide against it. Both blocks would then be parsed while the scene is held, which the present code deliberately avoids, and the first update would still go out before the selection is in place. Since the data lock is recursive, an observer that draws on the restoring thread would get through tryLock and show the intermediate state anyway. So the lock and the update both have to be shared.

I therefore put the work into one file-local function, restoreBlocks(), which takes the provider and both blocks. It parses whatever is present, takes the lock once, applies the matrices and then the selections, and calls triggerUpdate() once after the lock is released. The order of positions before selection stays as it is today. The function is declared near the top, because savepointRestore() comes before its definition, and it needs no change to the class declaration. loadPositions() and loadSelection() are public and the tests call them directly, so they remain and pass an empty QByteArray for the block they do not handle.

Take a savepoint with a matrix for a mesh named jaw and the selected faces 2, 5 and 7, restored without a set of types. Under the present code the scene is locked, jaw is moved, the lock is released and an update goes out; then the scene is locked again, the three faces are selected, and a second update follows. With restoreBlocks() there is one lock and one update, and when that update arrives jaw has both its saved matrix and its saved faces.

If the set of types contains only "selection", the positions array stays empty. Its parser is not called, the loop over the matrices has nothing to visit, and the result is one lock and one update, just as loadSelection() gives today. If both arrays are empty, the function returns before it asks the provider for the scene, so there is no lock and no update. I test each block for emptiness before parsing, so that an empty array never reaches readPositions() or readSelection(), which is also what the early returns of the loaders ensure now. A null scene still ends the restore quietly.

One consequence is that the lock is held for longer at a stretch, namely for both loops together. I accept this, because the time spent under the lock is about the same in total and the parsing stays outside. An observer that counts updates would notice one fewer for a full restore, which is the intended difference. The comment in savepointRestore() that calls the two types independent would become false, so it has to be rewritten along with the code.

A test should fire a restore with both blocks and count the scene's updates, expecting one, and should check inside that update that both the matrix and the selected faces are already the saved ones. A second case should restore a single type and confirm that the other one is left alone. The existing direct calls to loadPositions() and loadSelection() should probably pass without any adjustment.

@@ -45,6 +45,11 @@
 const QString PositionsType = QStringLiteral("positions");
 const QString SelectionType = QStringLiteral("selection");
 const QString MeshTypeName = QStringLiteral("SceneVCGModel");
+
+/// Puts the blocks back as one change of the scene: one lock and one update for both. An empty
+/// block is skipped; with two empty ones the scene is not touched.
+void restoreBlocks(const SceneHistory::SceneProvider &provider, const QByteArray &positions,
+                   const QByteArray &selection);
 } // namespace
 
 SceneHistory::SceneHistory(SceneProvider scene) : m_Scene(std::move(scene))
@@ -140,12 +145,15 @@
         return;
     // No set means the whole savepoint.
     const auto *types = static_cast<const QSet<QString> *>(event->getData());
-    // The two types are restored independently, and a loader returns on an empty block without
-    // touching the scene.
+    // The block of a type that is not requested, or not in the savepoint, is empty and skipped.
+    QByteArray positions;
+    QByteArray selection;
     if (!types || types->contains(PositionsType))
-        loadPositions(savepoint->getData(PositionsType));
+        positions = savepoint->getData(PositionsType);
     if (!types || types->contains(SelectionType))
-        loadSelection(savepoint->getData(SelectionType));
+        selection = savepoint->getData(SelectionType);
+    // Restored together, so nobody sees the old selection on elements already moved back.
+    restoreBlocks(m_Scene, positions, selection);
 }
 
 void SceneHistory::sceneElementChanged(qel::main::Event *event)
@@ -187,15 +195,22 @@
         t_RestoreClaims.pop_back();
 }
 
-void SceneHistory::loadPositions(const QByteArray &block)
-{
-    if (block.isEmpty())
-        return;
-    Scene *scene = m_Scene ? m_Scene() : nullptr;
+namespace {
+void restoreBlocks(const SceneHistory::SceneProvider &provider, const QByteArray &positions,
+                   const QByteArray &selection)
+{
+    if (positions.isEmpty() && selection.isEmpty())
+        return;
+    Scene *scene = provider ? provider() : nullptr;
     if (!scene)
         return;
-    // Parsed before the lock is taken, so the scene is held only while the matrices are set.
-    const std::vector<blocks::ElementMatrix> elements = blocks::readPositions(block);
+    // Both are parsed before the lock is taken, so the scene is held only while they are applied.
+    std::vector<blocks::ElementMatrix> elements;
+    if (!positions.isEmpty())
+        elements = blocks::readPositions(positions);
+    std::vector<blocks::FaceSelection> selections;
+    if (!selection.isEmpty())
+        selections = blocks::readSelection(selection);
     {
         SceneLocker locker(scene, SceneLocker::ALL);
         for (const blocks::ElementMatrix &entry : elements) {
@@ -210,21 +225,6 @@
             element->setTransformMatrix(entry.matrix);
             element->transformFinish(nullptr);
         }
-    }
-    // Called after the inner block has released the scene lock.
-    scene->triggerUpdate();
-}
-
-void SceneHistory::loadSelection(const QByteArray &block)
-{
-    if (block.isEmpty())
-        return;
-    Scene *scene = m_Scene ? m_Scene() : nullptr;
-    if (!scene)
-        return;
-    const std::vector<blocks::FaceSelection> selections = blocks::readSelection(block);
-    {
-        SceneLocker locker(scene, SceneLocker::ALL);
         for (const blocks::FaceSelection &entry : selections) {
             SceneElement::Handle element = scene->getSceneElement(entry.name);
             // The null test comes first, so replaceFaceSelection() is called only for an element
@@ -233,7 +233,19 @@
                 QEL_LOG(qel::log::Warning, "Scene", "Element with name '%s' was not found!", qPrintable(entry.name));
         }
     }
+    // Called once for both blocks, after the inner block has released the scene lock.
     scene->triggerUpdate();
+}
+} // namespace
+
+void SceneHistory::loadPositions(const QByteArray &block)
+{
+    restoreBlocks(m_Scene, block, QByteArray());
+}
+
+void SceneHistory::loadSelection(const QByteArray &block)
+{
+    restoreBlocks(m_Scene, QByteArray(), block);
 }
 
 } // namespace scene
